The labels under the carousel can keep the wrong icon's text and value. showInLabels skips its work when asked for the first index it showed last, but other code may have changed the labels since then: a dragged icon, a refresh of the segments, or an update of one icon while the segments stand at another first index. A first request for index -1 is also skipped, although nothing has been shown yet. An unforced showInLabels should skip the work only while the labels still show that index. Repeated requests with nothing changed in between should stay cheap.

showInLabels returns early when force is false and first equals m_labelsFirstIndex. That member is meant to say which window of icons the labels show, but it only records the last index showInLabels was given. Nothing else that writes to the labels touches it, so the early return can trust a value that is no longer true.

Three functions write to labels without telling it. showInLabel describes one label with any icon its caller passes, and the icon dragger does call it directly for single segments. showOnSegments hides all slider texts and has the labels described again for the icons on the segments. showOnSegmentsOf writes the extended mode, the drop-down model and the slider data of a changed icon into the labels of the segments that show it. The last two work from the state's first icon index, while the turning code passes its own whole index to showInLabels, so the two indexes can probably differ during a turn.

Take 8 icons, 5 segments, labels last shown for index 3 and a state whose first icon index is 2. After showOnSegments the labels describe icons 2, 3, 4, 5, 6. A following showInLabels(3, false) finds 3 == 3 and returns, so label 0 still describes icon 2. With the new lines, showOnSegments compares 3 with 2 and forgets the index, so the same call goes through the loop and the labels show icons 3, 4, 5, 6, 7.

The second problem is the value that stands for "nothing shown". The member starts at -1, which is also an index showInLabels can be asked for, because it wraps indexes when the icons outnumber the segments. On a fresh object with the same 8 icons and 5 segments, showInLabels(-1, false) returns at once and leaves the labels as they were. It should show icons 7, 0, 1, 2, 3. Forgetting the index by setting it to -1 would make this collision more frequent, so I need a marker that cannot be a real index. I use the smallest int and set it in the constructor's initializer list, which takes precedence over the default in the class and leaves the class declaration alone.

The simplest alternative is to drop the early return and always fill the labels. The turning code calls showInLabels unforced, probably on many animation steps that share one whole index, and each of those calls would then set texts and slider data again. Making every caller pass true has the same cost, and it spreads knowledge of the labels' state over several classes. The remembered index is a good idea as long as it is kept honest where the labels are written.

For showOnSegments and showOnSegmentsOf I do not forget the index every time. When the labels and the segments stand at the same first index, what these functions write belongs to the icons the labels already show, so the remembered index still holds. Forgetting it regardless would make the next unforced call set the label texts again, and setting a label's text can end an edit of it. Both functions therefore share a small helper that keeps the index if the two agree and otherwise returns the marker.

In showOnSegmentsOf I do this once after the loop, whether or not a segment matched. If the labels stand at another index, the changed icon may be in one of them even though no segment shows it, and that label would then hold old data. Forgetting the index lets the next showInLabels call correct that case too. The member only ever moves to the marker here, so calling the function again has no further effect.

showInLabel is different, because its caller chooses both the segment and the icon, and I cannot tell from the arguments whether the result still fits the remembered window. It always forgets the index. showInLabels calls it for each label it fills, so assigning first at the top, as it does now, would be undone by the first pass of the loop. The assignment has to move behind the loop, where it is also more accurate, since only then do all labels show that window.

The visible effect for callers is that some unforced calls which return early today fill the labels again. Forced calls fill them as before. What I still have to check is whether the dragger depends on an unforced call being skipped while an icon is lifted, since such a call now replaces what showInLabel has put there. I think this is unlikely, because an unforced call with any other index already replaces it today.

A test should show index 3, change one label through showInLabel, call showInLabels(3, false) and expect that label to have its text back. A second should run the 3 against 2 case through showOnSegments, and a third through showOnSegmentsOf. A fourth should start with showInLabels(-1, false) on a new object and expect filled labels. The last one should protect the cheap path: after showInLabels(3, false), a text set directly on the labels object must survive a second showInLabels(3, false).

@@ -3,7 +3,8 @@
  * in CarouselState. showOnSegments refreshes every segment at once, showOnSegmentsOf only the
  * segments that show one changed icon, and showInLabels and showInLabel touch only the labels.
  * showInLabels remembers the first index it showed and does nothing when asked for it again unless
- * forced.
+ * forced. It forgets that index once a label may show something else: after showInLabel, and after
+ * showOnSegments or showOnSegmentsOf when the segments stand at another first index than the labels.
  */
 #include "navigation/NavigationSegmentContent.h"
 
@@ -14,13 +15,32 @@
 #include "navigation/NavigationIconCircle.h"
 #include "navigation/NavigationLabels.h"
 
+#include <limits>
+
 namespace Corvane::Gadgets {
 
 using Models::NavigationIcon;
 
+namespace {
+
+// Remembered while the labels show no known window of icons. Not -1: a first index may be negative,
+// as showInLabels wraps it into the list.
+constexpr int NO_FIRST_INDEX = std::numeric_limits<int>::min();
+
+// The first index to remember for the labels after icons of the segments were written into them:
+// the labels' own while both stand at the same one, else none, since the labels may then mix the
+// icons of two windows.
+int firstIndexAfterSegments(int labelsFirst, int segmentsFirst)
+{
+    return labelsFirst == segmentsFirst ? labelsFirst : NO_FIRST_INDEX;
+}
+
+} // namespace
+
 NavigationSegmentContent::NavigationSegmentContent(CarouselState& state, const NavigationCommandRings& rings)
     : m_state(state)
     , m_rings(rings)
+    , m_labelsFirstIndex(NO_FIRST_INDEX)
 {
 }
 
@@ -29,6 +49,9 @@
     // All slider texts are hidden first; describeInLabel shows them again only for icons that
     // support a value.
     m_state.labels()->hideAllSlidersTexts();
+    // The labels are described for the segments' first index, which during a turn need not be the
+    // one showInLabels showed last.
+    m_labelsFirstIndex = firstIndexAfterSegments(m_labelsFirstIndex, m_state.firstIconIndex());
     const int n = m_state.iconCount();
     for (int i = 0; i < m_state.segmentCount(); ++i) {
         SvgContentButton* segment = m_state.segments().at(i);
@@ -78,6 +101,9 @@
         if (icon.supportsValue())
             setSliderValue(i, icon);
     }
+    // Done even when no segment shows the icon: labels that stand at another first index may show
+    // it, and would keep what it was.
+    m_labelsFirstIndex = firstIndexAfterSegments(m_labelsFirstIndex, m_state.firstIconIndex());
 }
 
 void NavigationSegmentContent::showOnSegment(int segment, const NavigationIcon& icon)
@@ -102,10 +128,9 @@
 
 void NavigationSegmentContent::showInLabels(int first, bool force)
 {
-    // The same first index is shown again only when forced.
+    // While the labels still show the first index, it is shown again only when forced.
     if (!force && first == m_labelsFirstIndex)
         return;
-    m_labelsFirstIndex = first;
     const QList<NavigationIcon>& icons = m_state.icons();
     const int n = m_state.iconCount();
     const int segments = m_state.segmentCount();
@@ -121,12 +146,17 @@
         else
             m_state.labels()->setVisibleAt(i, false);
     }
+    // Remembered only now, as each showInLabel above forgets the index.
+    m_labelsFirstIndex = first;
 }
 
 // The label learns what it shows before it shows: a value text that it
 // does not show is then never laid out.
 void NavigationSegmentContent::showInLabel(int segment, const NavigationIcon& icon)
 {
+    // The caller may give the label any icon, so the labels need not show the remembered window
+    // any more.
+    m_labelsFirstIndex = NO_FIRST_INDEX;
     describeInLabel(segment, icon);
     // The slider bounds and value are set whether or not the icon supports a value.
     setSliderValue(segment, icon);
